The Windows file test marks a refused copy as "kept" and a rename as "replaces", but both files hold the same bytes at that point, so neither claim is tested. Make the test fail if the refused copy alters the destination or the rename leaves the old contents.

The test writes the three bytes "abc" to a, copies a to b, then tries the same copy again with failIfExists set and expects it to fail. After that it expects b to have size 3, renames b over a, and expects b to be gone. At each of these steps a and b have identical contents, and that is the cause of the problem: the comments "kept" and "replaces" describe results that the checks cannot tell apart from their opposites.

Two faulty implementations show this. Suppose CopyFileBytes returned false but had already overwritten b. Today b would still be three bytes of "abc", and the size check would pass. Suppose RenameFile returned true, deleted b and left a untouched. FileExists(b) would be false and the test would pass again, because nothing looks at a after the rename.

The remedy is to give a different contents between the successful copy and the refused one. I write the five bytes "defgh" to a, so the first faulty copy leaves b with five bytes instead of three, and the faulty rename leaves a with "defgh" instead of "abc". A second size check alone would catch both of these, but it would miss damage that keeps the length, so I compare the whole contents through ReadWholeFile, which returns an optional byte vector that compares directly with the expected one. The existing size check on b stays.

The second write has to come after the first copy, so that b holds the first contents, and not while the read-only attribute is set, otherwise it could not open a for writing. I also check that a has size 5 after it, so that the later comparisons rest on files that really differ. I use EXPECT_TRUE rather than ASSERT_TRUE for that write, so that a failure there does not end the test before the remaining steps run. The expected bytes are named once, beside the first write, so the written data and the comparisons cannot drift apart.

@@ -60,7 +60,11 @@
   const std::string dir = plat::testing::MakeTempFolder("td_files_");
   ASSERT_FALSE(dir.empty());
   const std::string a = dir + "\\a.bin", b = dir + "\\b.bin";
-  ASSERT_TRUE(plat::WriteWholeFile(a, "abc", 3));
+  // The contents differ in length and in every byte, so the checks below can tell whose bytes a
+  // file holds.
+  const std::vector<std::uint8_t> first = {'a', 'b', 'c'};
+  const std::vector<std::uint8_t> second = {'d', 'e', 'f', 'g', 'h'};
+  ASSERT_TRUE(plat::WriteWholeFile(a, first.data(), first.size()));
   EXPECT_FALSE(plat::IsReadOnly(a));
   // The attribute is set by the system's own tool, so IsReadOnly is checked against something
   // other than this library.
@@ -71,11 +75,18 @@
   EXPECT_TRUE(plat::ClearAttributes(a));
   EXPECT_FALSE(plat::IsReadOnly(a));
   EXPECT_TRUE(plat::CopyFileBytes(a, b, true));
+  EXPECT_EQ(plat::ReadWholeFile(b), first);
+  // With other bytes in a, a refused copy that still touched b would show.
+  EXPECT_TRUE(plat::WriteWholeFile(a, second.data(), second.size()));
+  EXPECT_EQ(plat::FileSize(a), 5);
   EXPECT_FALSE(plat::CopyFileBytes(a, b, true));  // kept
   EXPECT_EQ(plat::FileSize(b), 3);
+  EXPECT_EQ(plat::ReadWholeFile(b), first);
   // Both files exist at this point, so the rename has to replace a, and b is gone afterwards.
   EXPECT_TRUE(plat::RenameFile(b, a));  // replaces
   EXPECT_FALSE(plat::FileExists(b));
+  // a held the second contents until the rename, so the first ones can only have come from b.
+  EXPECT_EQ(plat::ReadWholeFile(a), first);
   plat::RemoveFile(a);
   plat::testing::RunProgram({"cmd", "/c", "rmdir", dir});
 }
